The records benchmark reports what saving and loading a drawing costs in time and in memory, but it says nothing about how large the saved record is. A scene file carries that record, and the text form spends hexadecimal digits on its pictures, so a change that makes either form bulkier passes unnoticed. For the 5 x 60 scene, please report the record's size in both forms beside the PNG bytes of its pictures, with a limit for each form and the bytes per frame that are not picture data. The rows should be selectable by name like the others.

The opening comment promises the cost of saving and loading a drawing in both forms, in time and in memory. `main` follows that: inside the scene block it calls `measureSaving` and `measureLoading` on the 5 x 60 scene, and afterwards it calls `measureMemory`. None of these reports a number of bytes for the record itself. The saving rows are relative to writing a record of the same form, so a record that grows makes both sides of such a row slower together, and the ratio probably hides the growth.

That matters most for the text form, because each byte of a picture becomes two hexadecimal digits. The binary form probably stores the PNG bytes as they are. The natural baseline for both is therefore the sum of the PNG bytes in the drawing: a binary record should be about as large as that sum, and a text record about twice as large. Anything noticeably above that comes from the format and not from the pictures.

The measurement needs no new machinery. `pngsOf` already collects the PNG of every frame of a drawing, and `recordOf` already gives a whole record as a string after requiring that all of it was written. The size of that string is the size of the record. I prefer this to saving a file and asking for its length, since it needs neither a path nor another file read, and it does not depend on what an earlier measurement left behind in the shared file.

The one missing piece is the sum. `measureOpeningMemory` already computes it in a loop that adds each PNG's size to `allowed`. Writing the same loop a second time would be awkward, so I put it into `bytesIn`, next to `pngsOf`, and let the memory limit use it as well. That limit stays 256 MiB plus the bytes of every PNG once. The sum is an integer there before it joins the double, and for sizes of this order the result is the same.

I also want the sizes in MiB, as the memory table has them. `kMebibyte` currently stands at the head of the memory section, which comes after the place where the size section belongs. I move the constant up beside `kScene` and `kThousand` with its value unchanged, so that both sections can use it.

Each row shows the pictures' bytes, the record's bytes, the extra bytes per frame, the ratio of record to pictures, the allowed ratio and the verdict. The ratio carries the limit because it reads directly as one or two characters per byte. On its own it would hide small overheads when the pictures are large, and that is why the extra bytes per frame stand beside it. They are what remains of the record after one or two characters for each picture byte, divided by the number of frames.

Take a scene whose 300 pictures come to 30,000,000 bytes, with a text record of 60,030,000 characters. Today the program prints nothing about either number. With the new row it prints 28.6 and 57.2 MiB, 100.0 extra bytes per frame and a ratio of 2.001 against the allowed 2.100, which is reached. If the text form grew to 80,000,000 characters for the same pictures, the ratio would be 2.667 and the row would say MISSED, with about 66,667 extra bytes per frame.

The limits are 1.05 for binary and 2.1 for text, which is five per cent above the one or two characters per byte in each case. In the example above, five per cent of the pictures' bytes leaves 5,000 bytes per frame in the binary form for times, names and lengths. That is probably far more than a frame needs, yet it is still tight enough to catch a picture being stored twice or encoded wastefully. The real overhead still has to be read from the first run, and the limits can be tightened then. As in the memory table, a missed limit is only printed and does not end the program.

There are two edge cases in the arithmetic. `Frame::png()` gives an empty array when encoding fails, and if that happened for every frame the ratio would divide by zero. I therefore require that the pictures have bytes at all, before the record is made. The other case is a record smaller than the pictures' share, for example if a format stored repeated pictures once. The extra bytes are then negative and the ratio is below the limit, so the row reports it correctly as reached.

The rows go through `isWanted` like the memory rows, and a record is made only for a row that is wanted. `BenchArguments` matches any row whose name contains the given word, so a filter such as "text", "binary" or "5 x 60" now picks the size rows too. Filtering by "save", "load" or "memory" does not, because the new names contain none of those words. The title line is printed whatever the filter is, and the README-style reading of the output gains one more table.

The call belongs at the end of the scene block, after loading is timed. The scene exists there already, so nothing has to be drawn again. The record's string is a temporary that is gone once its size is read, and the scene is still freed when the block ends. Memory is therefore measured with neither of them alive. The timing rows come first and are not affected either.

Since this is a benchmark, the rows themselves are the check, and they should pin down the ratio for each form. On the first run I would also confirm that the extra bytes per frame are small and similar in size for both forms, because a large value in text alone would point at the digits and not at the frame headers. The opening comment has to mention the record's size as well, or it would no longer describe what the program measures.

@@ -1,5 +1,5 @@
-// What it costs to save and load a drawing in both of its forms, in time and in memory, and what the hexadecimal digits
-// of the text form have to do with it.
+// What it costs to save and load a drawing in both of its forms, in time, in memory and in the size of the record, and
+// what the hexadecimal digits of the text form have to do with it.
 
 #include "Figure.h"
 #include "PairedTiming.h"
@@ -40,6 +40,8 @@
 };
 constexpr Shape kScene = {5, 60};
 constexpr Shape kThousand = {1, 1000};
+
+constexpr double kMebibyte = 1 << 20;
 
 // Drawings ------------------------------------------------------------------------------------------------------------
 
@@ -88,6 +90,15 @@
         }
     }
     return pngs;
+}
+
+qint64 bytesIn(const std::vector<QByteArray>& pngs)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& png : pngs) {
+        bytes += png.size();
+    }
+    return bytes;
 }
 
 bool hasShape(const LayerManager& drawing, Shape shape)
@@ -267,9 +278,47 @@
     allowAvx2(true);
 }
 
+// Size ----------------------------------------------------------------------------------------------------------------
+
+// Makes the record and tells its size beside that of the PNG bytes in it. A byte of a picture takes perByte characters
+// of the record. Allowed is how many times the pictures' bytes the record may have.
+void measureSize(const char* name, const std::shared_ptr<LayerManager>& drawing, Form form, int perByte, double allowed)
+{
+    const std::vector<QByteArray> pngs = pngsOf(*drawing);
+    const double pictures = bytesIn(pngs);
+    // Encoding gives no bytes where it fails, and the ratio needs some.
+    require(pictures > 0, "the pictures have bytes");
+    const double record = recordOf(drawing, form).size();
+    const double ratio = record / pictures;
+    // What each frame takes beside its picture. Example: 300 frames with 30000000 bytes of pictures
+    // and a text record of 60030000 characters give 100.
+    const double extra = (record - perByte * pictures) / pngs.size();
+    std::printf("%-52s %11.1f %11.1f %9.1f x %7.3f x %7.3f  %s\n", name, pictures / kMebibyte, record / kMebibyte,
+                extra, ratio, allowed, ratio <= allowed ? "reached" : "MISSED");
+    std::fflush(stdout);
+}
+
+void measureSizes(const BenchArguments& arguments, const std::shared_ptr<LayerManager>& drawing)
+{
+    // The text form writes two digits for each byte. Both forms may add 5% for all that is not
+    // picture.
+    const struct {
+        const char* name;
+        Form form;
+        int perByte;
+        double allowed;
+    } rows[] = {{"size of 5 x 60 frames, binary", Form::Binary, 1, 1.05},
+                {"size of 5 x 60 frames, text", Form::Text, 2, 2.1}};
+    // The extra is in bytes for each frame.
+    std::printf("\n%-52s %11s %11s %9s %9s %9s\n", "size, MiB", "pictures", "record", "extra B", "ratio", "allowed");
+    for (const auto& r : rows) {
+        if (arguments.isWanted(r.name)) {
+            measureSize(r.name, drawing, r.form, r.perByte, r.allowed);
+        }
+    }
+}
+
 // Memory --------------------------------------------------------------------------------------------------------------
-
-constexpr double kMebibyte = 1 << 20;
 
 qint64 trimmedResidentBytes()
 {
@@ -313,10 +362,7 @@
 {
     std::shared_ptr<LayerManager> thousand = drawing(kThousand);
     // Opening may add 256 MiB plus the bytes of every PNG once, however much was resident before.
-    double allowed = 256 * kMebibyte;
-    for (const QByteArray& png : pngsOf(*thousand)) {
-        allowed += png.size();
-    }
+    const double allowed = 256 * kMebibyte + bytesIn(pngsOf(*thousand));
     MArgList arguments;
     if (form == Form::Text) {
         arguments = argumentsOf(recordOf(thousand, form));
@@ -372,6 +418,7 @@
         const std::shared_ptr<LayerManager> scene = drawing(kScene);
         measureSaving(timing, scene, path);
         measureLoading(timing, scene, path);
+        measureSizes(arguments, scene);
     }
     measureMemory(arguments, path);
     return 0;
